The mixture tests take each story's kind and scenario from the story itself, so a set that ignored the kinds its options allow could still pass the solving check with stories that solve correctly. A teacher who asks only for two-amount problems must not get a concentration question.

Please have the solving check reject a story whose kind its options do not allow. Also cover each of the four kinds paired with each of the six scenarios: when just that pair is allowed, the stories made must be of that kind and scenario. The generator itself stays as it is.

`checkStory` first rejects a story that contains `kFillMismatch`, then reads the amounts and rates from the working state and starts on the arithmetic. Between those two steps nothing compares `g.m_nProblemKind` with the options the question was made from. The kind is taken on trust from the story, and the rest of the check probably chooses its equation by that same value, so a story of the wrong kind is simply solved as the kind it claims to be.

That leaves a gap in what the solving test can notice. If the generator misread one of its kind flags, it would produce a well-formed story with a correct answer and sensible wrong choices, only of a kind the user had switched off. The arithmetic would agree, and the failure would stay silent.

The information needed is already at hand. `G::Story` carries `m_current`, which the generator's header describes as the options the current question is made with, after a set with no kind allowed has been read as all allowed. Comparing the kind with `m_current` therefore needs no extra parameter on `checkStory`, and it treats the case with all flags clear correctly. The four flags match the header's numbering of the kinds: 0 is `m_bFindMixConcentration`, 1 is `m_bFindAmount`, 2 is `m_bFindConcentration` and 3 is `m_bFindTwoAmounts`. A small switch maps one to the other, and its default returns false, so a kind outside 0 to 3 is refused as well.

Take a story with `m_nProblemKind` 0 whose `m_current` has `m_bFindMixConcentration` 0 and `m_bFindTwoAmounts` 1. Under the present lines it passes the template check and goes straight on to `cost` and `total`, with no objection to its kind. With the new comparison `checkStory` returns "the options do not allow a story of kind 0" before any number is read. A story of kind 3 with the same options passes the comparison and is solved as it is today.

I place the comparison after the template check and before the arithmetic. A badly filled template remains the first thing reported, since it makes everything else in the story unreliable, while a forbidden kind is reported ahead of any numeric disagreement, which would be a less useful reason. The comment above `checkStory` says when the result is empty, so it has to mention the kind too.

This comparison alone has a limit: `m_current` is filled by the code under test. If the options were altered on their way into the story, the story and its `m_current` could agree with each other and both be wrong. So I also want a test that knows from outside what it asked for. It allows one scenario with `onlyScenario` and one kind with `onlyKind`, then compares `m_nScenario` and `m_nProblemKind` with those two values. For `kJuices` and kind 2, for example, every story has to report 3 and 2. This also covers the scenario, which the comparison in `checkStory` leaves alone.

Four kinds and six scenarios give 24 pairs, and 20 questions for each pair make 480 in all, which is modest beside the sweeps of 1,000 questions that the topic kit makes by default. `forEachWordProblem` already fails the test on a rejected question. I still count the visits and expect 20, because the comparisons sit inside the visitor and would prove nothing if it were never called. The scenarios have to be listed by their enumerators, since their values run from 1 to 5 and then jump to 11, so a plain loop over a range would not do. Other options, such as the number format, keep the set's defaults, because they have no bearing on which kind or scenario is asked.

The new test does not call `checkStory` again: its subject is what is asked, and whether the answers are right is already the business of the solving test just above it. Each pair gets its own name in the trace, so a failure says at once which combination went wrong. The summary at the top of the tests should mention the allowed kinds and scenarios as well, as it lists what is covered.

@@ -1,6 +1,7 @@
 // "Mixture word problems": the topic kit on every preset and on each kind,
 // scenario and number format, and each story solved again from the numbers
-// it states: r1·a1 + r2·a2 = mix·(a1 + a2). Also the template and goods
+// it states: r1·a1 + r2·a2 = mix·(a1 + a2). Also that the stories keep to
+// the kinds and scenarios their options allow, the template and goods
 // tables with their directives, the answer texts, the whole-percent and
 // two-amount rules, the bronze row, the pure-substance option and the
 // dialog's presets and selection rules.
@@ -61,8 +62,26 @@
     return rate && g.m_nScenario != G::kUnitCost ? n / 100 : n;
 }
 
-// The story solved again from the numbers it states; empty when the answer
-// agrees and no wrong choice does.
+// Whether the options allow a question of the kind; no kind outside 0 to 3 is
+// allowed.
+bool kindAllowed(const MMixtureFields& options, int kind)
+{
+    switch (kind) {
+    case 0:
+        return options.m_bFindMixConcentration != 0;
+    case 1:
+        return options.m_bFindAmount != 0;
+    case 2:
+        return options.m_bFindConcentration != 0;
+    case 3:
+        return options.m_bFindTwoAmounts != 0;
+    default:
+        return false;
+    }
+}
+
+// The story solved again from the numbers it states; empty when its options
+// allow its kind, the answer agrees and no wrong choice does.
 QString checkStory(const G::Story& g, const MExpQuestion& q)
 {
     const QString story = QString::fromUtf8(g.m_strQuestion.constData());
@@ -70,6 +89,10 @@
     // only give a misleading reason for the failure.
     if (story.contains(QLatin1String(kFillMismatch)))
         return QStringLiteral("a template was filled with values of the wrong kind");
+    // A story of a kind that was switched off may still solve correctly, so the arithmetic below
+    // would not notice it.
+    if (!kindAllowed(g.m_current, g.m_nProblemKind))
+        return QStringLiteral("the options do not allow a story of kind %1").arg(g.m_nProblemKind);
     const bool cost = g.m_nScenario == G::kUnitCost;
     const double a1 = g.m_dAmount1, a2 = g.m_dAmount2, r1 = g.m_dRate1, r2 = g.m_dRate2, mix = g.m_dMixRate;
     const double total = a1 + a2;
@@ -231,6 +254,31 @@
     }
 }
 
+TEST(MixtureGenerator, EachKindAndScenarioAllowedAloneIsTheOneAsked)
+{
+    // The expected values come from this loop and not from the story's own copy of the options, so
+    // options changed on their way into the story are noticed too.
+    for (const int scenario : { G::kChemistry, G::kMetals, G::kJuices, G::kDirt, G::kMixedNuts, G::kUnitCost }) {
+        for (int kind = 0; kind <= 3; ++kind) {
+            MTopicOptions options;
+            options.name = QStringLiteral("scenario %1 with kind %2").arg(scenario).arg(kind);
+            options.apply = [scenario, kind](MGenerator& set) {
+                G& g = static_cast<G&>(set);
+                onlyScenario(g, scenario);
+                onlyKind(g, kind);
+            };
+            SCOPED_TRACE(options.name.toStdString());
+            int visited = 0;
+            forEachStory(options, 20, 17, [&](const G::Story& g, const MExpQuestion&) {
+                ++visited;
+                EXPECT_EQ(g.m_nScenario, scenario);
+                EXPECT_EQ(g.m_nProblemKind, kind);
+            });
+            EXPECT_EQ(visited, 20);
+        }
+    }
+}
+
 TEST(MixtureGenerator, IntegerConcentrationsAreWholePercentsAndTwoAmountsAddUpToSix)
 {
     int whole = 0;
